The built-in filter table tests check what each table holds, but they reach every table by its band and slot directly. They say nothing about the rules that turn a sample rate, a filter type and an input format into that band and slot, so a wrong choice would load correct taps for the wrong situation unnoticed here.

Please cover those rules: the rate limits between bands, the rate each band is made for, the slot for each listed table, the fallbacks for formats without their own table, and unknown filter types. Failures in the table walk should also name the sample rate.

The tests in this file look at table contents. The big test takes a band from a loop and a slot from `tableCases`, passes both straight to `BuiltInFilters::table`, and examines the result. The startup test does the same with the literal band 0 and `startupSlot`. In both cases the caller already knows which table it wants.

The engine most likely does not start from there. It has a sample rate in Hz, a `DecoderFilterType` and an input format, and the `BuiltInFilters` header offers `bandForRate` and `slotFor` to turn these into a band and a slot. If one of those functions picked the neighbouring table, the content checks would still pass, because each table would still hold what its slot promises. A listener would hear filters made for another rate or another order.

The header states the rules precisely enough to test. The bands end below 46000, 68000, 92000 and 144000 Hz, and the last band takes the rest. The bands are made for 44100, 48000, 88200, 96000 and 192000 Hz. Formats 0, 1 and 2 mean first, second and third order, any other format counts as first order, and a filter type outside 0..3 gives -1.

I want the type and format to live in `tableCases` rather than in a separate list. Each row already names one table and its slot, so the row is the natural place to say which request leads to it. A second list would repeat the nine slots and could drift away from the first. The cost is that all nine rows change, but the expected lengths and the symmetry flag in them keep their values.

For the startup row I have to choose a format, although that filter type has a single slot. I use 0 and say in the comment on `inputFormat` that any format would do. A separate check then asks for the startup set with formats 0, 1 and 2 and expects `startupSlot` for each, so the claim in the comment is tested as well.

The rates go into two small arrays next to the table list. `bandRates` holds the rate for each band, and `bandLimits` holds the first rate that falls outside bands 0 to 3. The last band has no upper limit, so the second array is one entry shorter. I write the numbers out by hand instead of deriving them from `rateOfBand`, because an expectation computed by the code under test would prove nothing.

The limits deserve the closest attention, since "below" is easily turned into "up to". For each limit I check the rate one hertz under it and the limit itself. With 46000 as the example, 45999 must give band 0 and 46000 must give band 1. If the comparison accepted equality, 46000 would land in band 0 and the second check would fail. A test that used only the nominal rates would miss this, because 44100 and 48000 both lie well away from the limit.

The nominal rates are still worth checking in both directions. `rateOfBand(2)` has to be 88200, and `bandForRate(88200)` has to be 2. This ties the two functions together, so a band cannot claim a rate that it would not itself be chosen for. I also add 22050, which belongs to the first band, and 176400 and 384000, which both belong to the last. These are rates for which no band is made.

For the slots, each row asks `slotFor` with its own type and format and compares the answer with the row's slot. Apart from the startup set, the row's format also determines the order of the table, because format 0 is first order. So `orderOfSlot(c.slot)` must equal `c.inputFormat + 1`. For the row with slot `youtubeFirstOrder + 2` and format 2, that means order 3. I leave the startup set out of this comparison, because its one table serves every format and its order therefore does not follow from the format.

Apart from the startup set, one combination has no row of its own: `Facebook360` with first-order input. The header says that `facebookSecondOrder` serves first- and second-order input, so format 0 must give the same slot as format 1. This is the case where a simple "first slot plus format" calculation with the wrong starting slot would go astray, so it gets an explicit check.

Unknown formats are checked against the answer for format 0, for every filter type from `StartupSet` to `Facebook360`. I use -1, 3 and 99, which covers both sides of the valid range and a value far outside it. Comparing with `slotFor(type, 0)` expresses the rule directly, and it is safe because the format 0 answers are themselves pinned by the rows and by the explicit checks. Unknown types are the opposite case: -1 and 4 have to give -1 for formats 0, 1 and 2, because there is no sensible table to fall back on.

The startup test gains one expectation. Asking for `StartupSet` at 44100 Hz should lead to the very table that `getStartupFilterTable()` returns. Both sides are pointers, so this shows that the engine's initial table and a later explicit request for it at that rate are the same memory. The existing comparison with band 0 stays in front of it, so a failure of only the new line points at the picking rules rather than at the startup table.

With the rates at hand, the trace in the big test can say more. For the first row in the first band it reads "StartupSet, band 1" today, and the reader has to know that the number counts from one and which rate it stands for. It will read "StartupSet, band 1, 44100 Hz". The checks under that trace are unaffected, since only the text attached to a failure differs.

The comment at the top describes one big test and "a second, small test", which is no longer accurate once there are several more, so it has to describe the picking rules too. All new checks use functions that the included headers declare, and they need no further include. Whether other tests already touch `bandForRate` or `slotFor` still has to be checked, but some overlap would do no harm, because the table list is where the expected slots are written down.

@@ -3,8 +3,9 @@
  * hold in each rate band. The helpers find one filter inside a flat table and measure its last
  * non-zero tap and its peak; the big test runs them over the listed slots and bands. Expected
  * lengths are maxima over a whole table, so a table passes on length when its longest filter ends
- * at the right tap. A second, small test pins down that the startup table is shared rather than
- * copied.
+ * at the right tap. Further tests check the rules that pick a table: the band for a sample rate,
+ * and the slot for a filter type and an input format, with the fallbacks for values that have no
+ * table of their own. A small test pins down that the startup table is shared rather than copied.
  */
 #include "engine/BuiltInFilters.h"
 
@@ -49,6 +50,10 @@
 {
     const char* name;
     int slot;
+    // The request that must lead to this slot. Formats 0, 1 and 2 are first, second and third
+    // order. The startup set has one table for every format, so its 0 could be any of them.
+    DecoderFilterType filterType;
+    int inputFormat;
     // Per band the longest filter of either ear, counted as last non-zero index + 1: 512 means
     // that tap 511 is in use.
     int lengths[BuiltInFilters::numBands];
@@ -58,16 +63,23 @@
 };
 
 const TableCase tableCases[] = {
-    { "StartupSet", BuiltInFilters::startupSlot, { 118, 128, 236, 256, 512 }, false },
-    { "Youtube360 O1", BuiltInFilters::youtubeFirstOrder, { 245, 256, 487, 512, 512 }, true },
-    { "Youtube360 O2", BuiltInFilters::youtubeFirstOrder + 1, { 245, 256, 487, 512, 512 }, true },
-    { "Youtube360 O3", BuiltInFilters::youtubeFirstOrder + 2, { 243, 256, 487, 512, 512 }, true },
-    { "Stellhorn O1", BuiltInFilters::stellhornFirstOrder, { 236, 256, 471, 509, 512 }, false },
-    { "Stellhorn O2", BuiltInFilters::stellhornFirstOrder + 1, { 242, 256, 481, 510, 512 }, false },
-    { "Stellhorn O3", BuiltInFilters::stellhornFirstOrder + 2, { 242, 256, 481, 511, 512 }, false },
-    { "Facebook360 O2", BuiltInFilters::facebookSecondOrder, { 171, 189, 348, 406, 512 }, true },
-    { "Facebook360 O3", BuiltInFilters::facebookThirdOrder, { 166, 185, 340, 370, 512 }, true },
+    { "StartupSet", BuiltInFilters::startupSlot, StartupSet, 0, { 118, 128, 236, 256, 512 }, false },
+    { "Youtube360 O1", BuiltInFilters::youtubeFirstOrder, Youtube360, 0, { 245, 256, 487, 512, 512 }, true },
+    { "Youtube360 O2", BuiltInFilters::youtubeFirstOrder + 1, Youtube360, 1, { 245, 256, 487, 512, 512 }, true },
+    { "Youtube360 O3", BuiltInFilters::youtubeFirstOrder + 2, Youtube360, 2, { 243, 256, 487, 512, 512 }, true },
+    { "Stellhorn O1", BuiltInFilters::stellhornFirstOrder, Stellhorn, 0, { 236, 256, 471, 509, 512 }, false },
+    { "Stellhorn O2", BuiltInFilters::stellhornFirstOrder + 1, Stellhorn, 1, { 242, 256, 481, 510, 512 }, false },
+    { "Stellhorn O3", BuiltInFilters::stellhornFirstOrder + 2, Stellhorn, 2, { 242, 256, 481, 511, 512 }, false },
+    { "Facebook360 O2", BuiltInFilters::facebookSecondOrder, Facebook360, 1, { 171, 189, 348, 406, 512 }, true },
+    { "Facebook360 O3", BuiltInFilters::facebookThirdOrder, Facebook360, 2, { 166, 185, 340, 370, 512 }, true },
 };
+
+// The rate in Hz that the tables of each band are made for.
+const int bandRates[BuiltInFilters::numBands] = { 44100, 48000, 88200, 96000, 192000 };
+
+// For each band but the last, the first rate in Hz that no longer belongs to it. The last band has
+// no upper limit.
+const int bandLimits[BuiltInFilters::numBands - 1] = { 46000, 68000, 92000, 144000 };
 
 // These harmonics change sign when left and right are swapped. Channel 5 has l = 2 and m = 5 - 6 =
 // -1, so it flips; channel 8 has m = 2 and does not.
@@ -79,6 +91,29 @@
 }
 } // namespace
 
+TEST(BuiltInFilterTables, RatePicksTheBand)
+{
+    for (int band = 0; band < BuiltInFilters::numBands; ++band)
+    {
+        SCOPED_TRACE("band " + std::to_string(band + 1));
+        EXPECT_EQ(BuiltInFilters::rateOfBand(band), bandRates[band]);
+        EXPECT_EQ(BuiltInFilters::bandForRate(bandRates[band]), band);
+    }
+
+    // A limit itself already belongs to the band above it.
+    for (int band = 0; band < BuiltInFilters::numBands - 1; ++band)
+    {
+        SCOPED_TRACE("limit " + std::to_string(bandLimits[band]) + " Hz");
+        EXPECT_EQ(BuiltInFilters::bandForRate(bandLimits[band] - 1), band);
+        EXPECT_EQ(BuiltInFilters::bandForRate(bandLimits[band]), band + 1);
+    }
+
+    // Rates that no band is made for still get the band whose range they fall in.
+    EXPECT_EQ(BuiltInFilters::bandForRate(22050), 0);
+    EXPECT_EQ(BuiltInFilters::bandForRate(176400), BuiltInFilters::numBands - 1);
+    EXPECT_EQ(BuiltInFilters::bandForRate(384000), BuiltInFilters::numBands - 1);
+}
+
 // Walks all 45 tables: layout, lengths, channels in use, ear symmetry and peaks.
 TEST(BuiltInFilterTables, ShapeOfEveryTable)
 {
@@ -88,7 +123,8 @@
     {
         for (const auto& c : tableCases)
         {
-            SCOPED_TRACE(std::string(c.name) + ", band " + std::to_string(band + 1));
+            SCOPED_TRACE(std::string(c.name) + ", band " + std::to_string(band + 1) + ", "
+                         + std::to_string(bandRates[band]) + " Hz");
             const float* table = BuiltInFilters::table(band, c.slot);
             const int order = BuiltInFilters::orderOfSlot(c.slot);
             // A set of order n fills (n + 1) squared channels: 4 for order 1, 16 for order 3.
@@ -151,4 +187,42 @@
     // Both sides are pointers, so this demands the very same table in memory; a copy with equal
     // taps would fail.
     EXPECT_EQ(getStartupFilterTable(), BuiltInFilters::table(0, BuiltInFilters::startupSlot));
-}
+
+    // Asking for the startup set at 44100 Hz leads to that table as well.
+    const int band = BuiltInFilters::bandForRate(44100);
+    EXPECT_EQ(getStartupFilterTable(), BuiltInFilters::table(band, BuiltInFilters::slotFor(StartupSet, 0)));
+}
+
+TEST(BuiltInFilterTables, TypeAndFormatPickTheSlot)
+{
+    for (const auto& c : tableCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BuiltInFilters::slotFor(c.filterType, c.inputFormat), c.slot);
+        // The startup set serves every format, so its order does not follow from the format.
+        if (c.filterType != StartupSet)
+            EXPECT_EQ(BuiltInFilters::orderOfSlot(c.slot), c.inputFormat + 1);
+    }
+}
+
+TEST(BuiltInFilterTables, FormatsWithoutTheirOwnTableFallBack)
+{
+    // This type has no first-order set; the second-order one serves both formats.
+    EXPECT_EQ(BuiltInFilters::slotFor(Facebook360, 0), BuiltInFilters::facebookSecondOrder);
+
+    for (int format = 0; format < 3; ++format)
+        EXPECT_EQ(BuiltInFilters::slotFor(StartupSet, format), BuiltInFilters::startupSlot) << "format " << format;
+
+    // Unknown formats count as first order.
+    for (int type = StartupSet; type <= Facebook360; ++type)
+        for (const int format : { -1, 3, 99 })
+            EXPECT_EQ(BuiltInFilters::slotFor(type, format), BuiltInFilters::slotFor(type, 0))
+                << "type " << type << " format " << format;
+}
+
+TEST(BuiltInFilterTables, UnknownTypePicksNoSlot)
+{
+    for (const int type : { -1, 4 })
+        for (int format = 0; format < 3; ++format)
+            EXPECT_EQ(BuiltInFilters::slotFor(type, format), -1) << "type " << type << " format " << format;
+}
